When a decoder probe is stopped while a step is running and that step then fails, probeDecoderFormat reports the step's own error instead of "Hardware probe cancelled". Callers can mistake a cancelled probe for an unsupported format. A failure after a stop request should be reported as the cancellation.

The catch block in probeDecoderFormat already looks at the stop token, but it combines that check with !h264Main and answers both with a bare throw. That is right for a format without a fallback, which should report its own failure. It is wrong for a stopped probe, because the caller gets whatever the decoder happened to throw. Two later steps have the same gap: the 720p fallback runs inside the handler, so nothing translates its errors, and checkFullChromaPresentation has a stop check in front of it but none if it fails. HardwareProbes.h promises "Hardware probe cancelled" for a stop between steps, and callers probably use that text to tell a cancellation from an unsupported format.

I split the condition: the handler calls throwIfStopped first, then rethrows only when h264Main is false. For the fallback and the presentation check I use a small helper, runStep, which runs a callable and, if it throws a std::exception, checks the token before rethrowing. More throwIfStopped calls between the steps would not help, since a step that throws never reaches the next check. One try around the whole function would also work, but it would cover the early H.264 4:2:2/4:4:4 refusal too, which has its own text and should keep it.

Take an h265 4:2:0 probe whose token is stopped during the decode, with the decoder then throwing "device lost". Today the handler rethrows "device lost"; afterwards the caller gets the cancellation. With an empty token the same failure still comes out as "device lost", because throwIfStopped does nothing and h264Main is false. For h264 4:2:0 without a stop, the fallback still runs and size still becomes 1280x720.

If a step completes successfully despite a late stop, runStep adds no check, so a finished 4:2:0 result still stands. A cancellation thrown inside the fallback passes through runStep as the same cancellation. A test should request the stop while a step is in progress and make that step fail, once in the first decode and once in the fallback, and expect the cancellation text. It should also pin that a failure without a stop request keeps its own message. A token stopped before the call does not exercise this path.

@@ -41,6 +41,17 @@
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throwCancelled();
+    }
+}
+
+// Runs one step of the probe; its failure after a stop request counts as the cancellation.
+template <typename Step>
+void runStep(const std::stop_token& stop, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        throwIfStopped(stop);
+        throw;
     }
 }
 
@@ -113,16 +124,19 @@
         decodeProbeFixture(format, loadProbeFixture(format), size, stop);
     } catch (const std::exception&) {
         const bool h264Main = format.codec == "h264" && format.chroma == ChromaFormat::Chroma420;
-        if (stop.stop_requested() || !h264Main) {
+        throwIfStopped(stop);
+        if (!h264Main) {
             throw;
         }
         size = packNativeSize(kFallbackWidth, kFallbackHeight);
-        const ProbeFixture fixture = makeSoftwareH264Fixture(stop);
-        decodeProbeFixture(format, fixture, size, stop);
+        runStep(stop, [&] {
+            const ProbeFixture fixture = makeSoftwareH264Fixture(stop);
+            decodeProbeFixture(format, fixture, size, stop);
+        });
     }
     if (format.chroma != ChromaFormat::Chroma420) {
         throwIfStopped(stop);
-        checkFullChromaPresentation(format.chroma);
+        runStep(stop, [&] { checkFullChromaPresentation(format.chroma); });
     }
     return size;
 }
